The harness's check of whether the board understands the serial line is only dependable for common settings. A line set to a Linux termios speed above 460800 is read as rate 0, so it is always reported as a mismatch, even when the firmware runs at exactly that rate. The allowed rate error is also the same for every frame length, although the data sheet allows more for short frames and less for long ones. Lines from 500000 to 4000000 bit/s should be recognised, and the tolerance should follow the data sheet for the board's frame length and speed mode.

Once the receiver is on and the data bits and parity agree, the verdict in boardReceives rests on three things: the line's rate, the board's rate and the board's rateTolerance. The board's rate is computed from the registers and is right for any ubrr. The other two are approximations that hold for an ordinary 8N1 line at a moderate speed and go wrong outside that range. Since the simulator passes bytes whatever the rates are, this comparison is the only thing that tells a user that real hardware would have received garbage, or that it would not have.

The first problem is the table in termiosRate, which ends at B460800. Any faster speed falls through the loop and returns 0, and boardReceives requires line.rate > 0. The fallback itself is sensible, because an unknown rate should not be accepted. The trouble is that the speeds just past the end of the table are ones an AVR handles particularly well, since 500000, 1000000 and 2000000 divide evenly out of a 16 MHz clock.

Take a line at B1000000 with 8N1 and firmware that leaves ubrr at 0 in normal speed. The board's rate is 16000000 / (16 * 1), which is exactly 1000000. Today the line's rate is 0, so boardReceives returns false, and the harness describes the mismatch with a line rate of 0, which helps nobody. With the speed in the table, both rates are 1000000, the error is 0 and the bytes count as understood.

I extend the table with the speeds that Linux names, from B500000 to B4000000. Deriving the number from the constant is not an option, because speed_t values are traditionally codes rather than rates, which is why the table exists. The table already uses B460800 without a guard, and that constant is an extension too, so the build probably targets Linux headers already. I therefore add the new entries without preprocessor conditions. The fallback to 0 stays for any speed outside the table.

The second problem is the tolerance. boardFormat sets it to 0.015 at double speed and 0.02 otherwise, and its own comment says that the figures are meant for 8 to 9 bit frames. USART0 can be set to anything from 5 data bits without parity to 9 data bits with parity. The receiver aligns itself on the start bit and then counts samples, so a rate error accumulates up to the stop bit. A short frame can bear more error than a long one, and the data sheet gives a separate recommendation for each length.

The present figures are too strict for short frames. At 16 MHz, normal speed with ubrr 16 gives about 58824 bit/s, which is 2.1% above 57600. For a 5N1 frame the present limit of 2% rejects this, while the data sheet recommends 3% for that length, so the new verdict is that the board receives it. For 8N1 the limit remains 2%, and the same pair is still rejected.

They are also too generous for long frames. Suppose firmware wants 19200 with 8E1 and forgets the minus one in the ubrr formula, so that it writes 52 instead of 51. The rate becomes 16000000 / (16 * 53), about 18868, which is 1.7% below the line. Today that passes the 2% limit. With parity, the frame has 9 bits between start and stop, for which the recommendation at normal speed is 1.5%, so the mistake now shows up as a mismatch.

I considered computing the limits from the sampling scheme, since the number of samples per bit is known here. That yields the theoretical maximum error, however, whereas the field has held the data sheet's recommended figure, which leaves room for the sender's own clock error. Switching to the theoretical values would loosen every verdict at once. A small table of recommended values keeps the meaning of rateTolerance, and it can be checked against the data sheet row by row.

The length that matters is the number of data bits plus one when there is parity. Stop bits stay out of it, because the header says that the receiver checks only the first. The lookup needs both the data bits and the parity, so it must run after boardFormat has decoded them, and the existing assignment already sits at the end of the function. The 10 bit row covers 9 data bits with parity. No termios line can match that format, but the field should still be correct for anyone who reads it from a board's FrameFormat.

In boardReceives, the tolerance now belongs to one particular frame length, so it only has meaning once the line and the board agree on data bits and parity. I want the function to say so: first the receiver and the frame, then the zero rate, and then the error against the limit. The conditions are the same as today, including the protection against dividing by a zero rate. The comment there needs care, because its example of 117647 against 115200 fails the 1.5% limit for 8N1 but passes the 2.5% limit for 5N1 at double speed.

Callers keep the same functions and the same FrameFormat. What they can notice is that fast lines carry their real rate, both in the description and in the verdict, and that the tolerance differs for some lengths. At normal speed, 7 and 8 bit lengths keep 2%; at double speed, 7 to 9 bit lengths keep 1.5%. The usual 8N1 verdicts at the speeds already in the table therefore do not move.

Tests should pin down both directions. A B1000000 line against ubrr 0 at normal speed should be received, and so should B2000000 against ubrr 0 at double speed. The 57600 case with ubrr 16 should pass as 5N1 and fail as 8N1, while 19200 with ubrr 52 should pass as 8N1 and fail as 8E1. A B921600 line against a board at 1000000 is also worth a case: the rates are about 8.5% apart, so it must still be rejected now that the line's speed is known.

@@ -2,7 +2,8 @@
  * Reduces two descriptions of a serial line, the USART0 register values and a termios, to the same
  * FrameFormat so that they can be compared or printed. boardFormat decodes register bits and
  * lineFormat reads the termios flags. boardReceives then takes one of each and decides whether the
- * bytes would be understood.
+ * bytes would be understood: the frames must agree, and the rates must be as close as the data sheet
+ * asks for a frame of that length.
  */
 #include "line_format.h"
 
@@ -18,23 +19,57 @@
 constexpr uint8_t rxen = 1 << 4, ucsz2 = 1 << 2;                           // UCSR0B
 constexpr int umselShift = 6, upmShift = 4, usbs = 1 << 3, ucszShift = 1;  // UCSR0C
 
+// The data sheet's recommended maximum receiver error, as a fraction of the rate. The receiver
+// aligns on the start bit and then counts samples, so the error adds up until the stop bit and a
+// longer frame tolerates less. Double speed takes 8 samples per bit instead of 16, which places
+// each bit less exactly.
+double receiverTolerance(int dataBits, char parity, bool doubleSpeed) {
+    struct Entry {
+        int bits;  // data bits, plus one for parity
+        double normal;
+        double doubled;
+    };
+    static constexpr Entry table[] = {
+        {5, 0.030, 0.025},
+        {6, 0.025, 0.020},
+        {7, 0.020, 0.015},
+        {8, 0.020, 0.015},
+        {9, 0.015, 0.015},
+        {10, 0.015, 0.010},
+    };
+    int bits = dataBits + (parity == 'N' ? 0 : 1);
+    for (const Entry& e : table) {
+        if (e.bits == bits) {
+            return doubleSpeed ? e.doubled : e.normal;
+        }
+    }
+    // USART0 has no other length. With 0, only an exact rate would pass.
+    return 0;
+}
+
 double termiosRate(speed_t speed) {
     struct Entry {
         speed_t speed;
         double rate;
     };
+    // The fast speeds matter here: a 16 MHz board meets 500000, 1000000 and 2000000 exactly.
     static constexpr Entry table[] = {
-        {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134.5},
-        {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
-        {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+        {B134, 134.5},       {B150, 150},         {B200, 200},         {B300, 300},
+        {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
     };
     for (const Entry& e : table) {
         if (e.speed == speed) {
             return e.rate;
         }
     }
-    // A speed outside the table gives 0, which boardReceives never accepts.
+    // The table ends with the fastest speed that Linux names. A speed outside it gives 0, which
+    // boardReceives never accepts.
     return 0;
 }
 
@@ -48,6 +83,7 @@
     bool doubleSpeed = (r.ucsra & u2x) != 0;
     unsigned ubrr = ((r.ubrrh & 0x0F) << 8) | r.ubrrl;
     // At 16 MHz with ubrr 103 and normal speed this is 16000000 / (16 * 104), about 9615 bit/s.
+    // With ubrr 0 and double speed it is 2000000 bit/s, the most that this clock allows.
     // The + 1 also keeps the divisor above zero.
     f.rate = double(cpuHz) / ((doubleSpeed ? 8.0 : 16.0) * (ubrr + 1));
     int size = (r.ucsrc >> ucszShift) & 3;
@@ -64,8 +100,8 @@
             f.parity = 'N';
     }
     f.stopBits = (r.ucsrc & usbs) ? 2 : 1;
-    // The data sheet's recommended receiver error for 8 to 9 bit frames.
-    f.rateTolerance = doubleSpeed ? 0.015 : 0.02;
+    // Depends on the data bits and the parity, so it comes after both.
+    f.rateTolerance = receiverTolerance(f.dataBits, f.parity, doubleSpeed);
     return f;
 }
 
@@ -100,11 +136,18 @@
 }
 
 bool boardReceives(const FrameFormat& line, const FrameFormat& board) {
-    // The rate check comes before the division below. A 9600 line against 9615 is 0.16% off and
-    // passes; 115200 against 117647 at double speed is 2.1% off and fails the 1.5% limit.
-    return board.receiving && line.rate > 0 && line.dataBits == board.dataBits &&
-           line.parity == board.parity &&
-           std::fabs(board.rate / line.rate - 1) <= board.rateTolerance;
+    // The tolerance is the one for the board's frame length, so the frames have to agree first.
+    if (!board.receiving || line.dataBits != board.dataBits || line.parity != board.parity) {
+        return false;
+    }
+    // An unknown line speed is 0, which must not reach the division below.
+    if (line.rate <= 0) {
+        return false;
+    }
+    // A 9600 line against 9615 is 0.16% off and passes at every frame length. 115200 against
+    // 117647 at double speed is 2.1% off: 8N1 fails its 1.5% limit, 5N1 passes its 2.5% limit.
+    double error = std::fabs(board.rate / line.rate - 1);
+    return error <= board.rateTolerance;
 }
 
 }  // namespace korvalin::avrboard
